The BMP and icon code spells out the same row layout rules in several places. ReadRows, DecodeIco and EncodeBmp24 each write out the padded row length, and ReadRows, ReadRle and DecodeIco each work out the bottom-up row order. The masked 16-bit and 32-bit pixel loops in ReadRows match except for the word size, and EncodeBmp24 and EncodeBmp32 are nearly the same function twice. A correction in one copy can easily miss another. State these rules once and have those functions share them. Decoded pixels, alpha detection and written bytes must stay exactly as they are.

Three facts about how a BMP stores pixels are repeated here: how long a row is, which image row a stored row belongs to, and how a bit-field word becomes a colour. On top of that, the two writers are almost the same function. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The row length is the clearest case. ReadRows computes ((width * bpp + 31) / 32) * 4 from the header, DecodeIco computes it again for the XOR image, and then once more in a shortened form for the AND mask, where the depth is 1. EncodeBmp24 has the same formula with 24 filled in. EncodeBmp32 uses width times 4 and has a comment saying that 32-bit rows need no padding.

I want one function, RowStride, that takes a width and a depth. The shortened forms are special cases of it. With depth 1 the product is just the width, so the AND mask gets its present value. With depth 32 the sum is 32 * w + 31, and dividing that by 32 in integers gives exactly w, so the result is w * 4. The multiplication stays in uint64_t, as it is in the present expressions.

Row order is the second repetition. ReadRows, the put lambda in ReadRle and the mask loop in DecodeIco each choose between row and height - 1 - row according to topDown. All three already have a TDib, which holds both topDown and height, so the natural home is a small const member there, ImageRow. RowStride, in contrast, should be a free function, because the writers have no TDib to ask and the AND mask needs a depth other than the one in the header.

ReadRle needs a little care because its row counter is an int64_t that a delta can push past the bottom of the picture. The present code converts it to int only after checking row < h.height. I keep that check in front of the call, so ImageRow receives only a row that lies inside the bitmap, and put still advances x whether or not the pixel was stored.

The third repetition is the masked pixel. The 16-bit case and the bit-field branch of the 32-bit case both read a word, take the alpha from the mask or use 255, set anyAlpha when a real alpha mask yields a non-zero value, and combine the channels with Color32. Only the read differs: U16 at 2 * x in one and U32 at 4 * x in the other.

A local lambda suits this better than another member of TDib, because the conversion also has to update anyAlpha, which is local to ReadRows and is its return value. ReadRle already uses a lambda in the same way for put. The condition on anyAlpha must move over intact: the default of 255 used without an alpha mask must not count as alpha found in the file. That is why the test still asks for hasAlphaMask as well as a non-zero value.

While there, I can simplify fields. It is true for compression 3, compression 6 or a depth of 16, but the place that consults it is the 32-bit case, where the depth cannot be 16. The 16-bit case goes through the masks without asking. Dropping that third condition changes no result, and the remark that ParseDib supplies 5-5-5 masks belongs with the lambda, because that is where 16-bit words now arrive. The unmasked 32-bit branch, which stores the word directly and looks at its top byte, is a different rule and stays separate.

The writers are the largest duplicate. Both ask BmpHeader for the buffer, place row y at 54 + (h - 1 - y) * stride, and write blue, green and red. The 32-bit one also writes alpha as a fourth byte. One internal function that takes the depth covers both: it steps bpp / 8 bytes per pixel and writes the alpha byte only at 32 bits. EncodeBmp24 and EncodeBmp32 keep their names and signatures as one-line wrappers, since the document thumbnail goes through the first and the inline bitmap form through the second.

I considered a template or a per-pixel callback for the writers, so that the depth would be fixed at compile time. That is more machinery than two depths deserve. The cost of my choice is one simple comparison per pixel, which the compiler can probably hoist out of the loop. Passing a separate alpha flag beside the depth would be worse, because the two arguments could then contradict each other.

Take a bitmap 10 pixels wide and 3 high. At 24 bits, 10 * 24 + 31 is 271, which divides to 8 words, so EncodeBmp24 uses a stride of 32 now and RowStride(10, 24) returns 32. Image row 0 starts at 54 + 2 * 32 = 118 both ways, and its last pixel fills bytes 27 to 29 of the row, so neither loop writes the two padding bytes. At 32 bits the present stride is 40; RowStride computes 351 / 32 = 10 words, also 40, and row 0 starts at 134 in both.

For the reading side, take a bottom-up icon 48 pixels wide and 48 high at 24 bits. The XOR stride is 1183 / 32 = 36 words, or 144 bytes, so the AND mask begins 6912 bytes after pixelOffset. The AND stride is 79 / 32 = 2 words, or 8 bytes. RowStride gives 144 and 8 for the same inputs. Stored row 0 lands on image row 47, and on row 0 if topDown is set, which is what ImageRow returns.

Two boundaries are worth checking. With a width of 0 the stride is 0 at either depth and the inner loop of the writer does not run, as today. At the end of the row at the top of the picture, stepping the output pointer leaves it at the end of the pixel bytes, and at 32 bits that is one past the end of the buffer. It is never dereferenced there, so this is valid.

Tests should pin the bytes rather than the structure. A 24-bit file with a width that needs padding, such as 10 pixels, and a 32-bit file of the same picture should be compared at the offsets above. On the reading side I would want the same picture stored bottom-up and top-down, an RLE picture with a delta that leaves the bitmap, 16-bit and 32-bit bit-field pixels with and without an alpha mask, and an icon whose transparency comes from the AND mask. Each of these should give the same result before and after the change.

@@ -72,7 +72,13 @@
     // an alpha mask that is not zero.
     TMask r, g, b, a;
     bool hasAlphaMask = false;
+    // The bitmap row that a stored row fills: bottom-up files store the last image row first.
+    int ImageRow(int row) const { return topDown ? row : height - 1 - row; }
 };
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words: 10 pixels at 24 bpp take 30
+// bytes, rounded up to 32.
+inline uint64_t RowStride(int width, int bpp) { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
 
 // Checks the header and works out where the palette and the pixels lie. Corrupt is called for a
 // short buffer, a plane count other than 1, an unsupported depth or compression, or a pixel start
@@ -200,8 +206,7 @@
 // Uncompressed rows. Returns true when the 32-bit data had a usable alpha
 // channel (some byte non-zero).
 bool ReadRows(TByteSpan dib, const TDib& h, TBitmap32& out) {
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bpp take 30 bytes, rounded up to 32.
-    const uint64_t stride = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
+    const uint64_t stride = RowStride(h.width, h.bpp);
     const uint64_t need = stride * uint64_t(h.height);
     // Every row must be present. ParseDib has already kept pixelOffset within dib, so the
     // subtraction cannot wrap.
@@ -212,14 +217,19 @@
     if (h.bpp <= 8)
         for (size_t i = 0; i < 256; ++i) pal[i] = PaletteColor(dib, h, i);
     bool anyAlpha = false;
-    // 16-bit pixels always go through the masks; ParseDib sets them to 5-5-5 when the file gives
-    // none.
-    const bool fields = h.compression == 3 || h.compression == 6 || h.bpp == 16;
+    // Takes one word apart by the channel masks; the pixel is opaque when the file gives no alpha
+    // mask. 16-bit pixels always go through here; ParseDib sets the masks to 5-5-5 when the file
+    // gives none.
+    auto masked = [&](uint32_t v) {
+        uint8_t a = h.hasAlphaMask ? h.a.Get(v) : 255;
+        if (h.hasAlphaMask && a) anyAlpha = true;
+        return Color32(h.r.Get(v), h.g.Get(v), h.b.Get(v), a);
+    };
+    // Whether 32-bit pixels go through the masks too.
+    const bool fields = h.compression == 3 || h.compression == 6;
     for (int row = 0; row < h.height; ++row) {
         const uint8_t* s = dib.data() + h.pixelOffset + uint64_t(row) * stride;
-        // Bottom-up files store the last image row first.
-        int y = h.topDown ? row : h.height - 1 - row;
-        TColor32* d = out.ScanLine(y);
+        TColor32* d = out.ScanLine(h.ImageRow(row));
         switch (h.bpp) {
         case 1:
             // The most significant bit is the leftmost pixel. In 4-bit data the left pixel is the
@@ -233,24 +243,14 @@
             for (int x = 0; x < h.width; ++x) d[x] = pal[s[x]];
             break;
         case 16:
-            for (int x = 0; x < h.width; ++x) {
-                uint32_t v = U16(s + 2 * x);
-                uint8_t a = h.hasAlphaMask ? h.a.Get(v) : 255;
-                if (h.hasAlphaMask && a) anyAlpha = true;
-                d[x] = Color32(h.r.Get(v), h.g.Get(v), h.b.Get(v), a);
-            }
+            for (int x = 0; x < h.width; ++x) d[x] = masked(U16(s + 2 * x));
             break;
         case 24:
             for (int x = 0; x < h.width; ++x) d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
             break;
         case 32:
             if (fields) {
-                for (int x = 0; x < h.width; ++x) {
-                    uint32_t v = U32(s + 4 * x);
-                    uint8_t a = h.hasAlphaMask ? h.a.Get(v) : 255;
-                    if (h.hasAlphaMask && a) anyAlpha = true;
-                    d[x] = Color32(h.r.Get(v), h.g.Get(v), h.b.Get(v), a);
-                }
+                for (int x = 0; x < h.width; ++x) d[x] = masked(U32(s + 4 * x));
             } else {
                 for (int x = 0; x < h.width; ++x) {
                     uint32_t v = U32(s + 4 * x);
@@ -279,10 +279,7 @@
     // put drops pixels outside the bitmap but still advances x, so an over-long run cannot write
     // past a row.
     auto put = [&](unsigned idx) {
-        if (x < h.width && row < h.height) {
-            int y = h.topDown ? int(row) : h.height - 1 - int(row);
-            out.ScanLine(y)[x] = pal[idx];
-        }
+        if (x < h.width && row < h.height) out.ScanLine(h.ImageRow(int(row)))[x] = pal[idx];
         ++x;
     };
     size_t i = 0;
@@ -418,16 +415,15 @@
         // pixel to fully transparent 0.
         if (out && !alphaUsed) {
             TDib h = ParseDib(img, 0, height);
-            uint64_t xorStride = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
             // AND rows hold one bit per pixel, padded to 32 bits: 48 pixels take 8 bytes.
-            uint64_t andStride = ((uint64_t(h.width) + 31) / 32) * 4;
-            uint64_t andOff = h.pixelOffset + xorStride * h.height;
+            uint64_t andStride = RowStride(h.width, 1);
+            uint64_t andOff = h.pixelOffset + RowStride(h.width, h.bpp) * h.height;
             // Only for uncompressed entries whose mask fits in the data; otherwise the picture
             // stays as DecodeDib left it.
             if (h.compression == 0 && andOff + andStride * h.height <= img.size()) {
                 for (int row = 0; row < h.height; ++row) {
                     const uint8_t* s = img.data() + andOff + row * andStride;
-                    TColor32* px = out->ScanLine(h.topDown ? row : h.height - 1 - row);
+                    TColor32* px = out->ScanLine(h.ImageRow(row));
                     for (int x = 0; x < h.width; ++x)
                         if ((s[x >> 3] >> (7 - (x & 7))) & 1) px[x] = 0;
                 }
@@ -474,43 +470,33 @@
     return b;
 }
 
-} // namespace
-
-// Alpha is dropped. Each row goes in at the position counted from the bottom, as the positive
-// height in the header requires.
-TBytes EncodeBmp24(const TBitmap32& bmp) {
+// The whole file at 24 or 32 bits per pixel; only the 32-bit form stores alpha. Each row goes in
+// at the position counted from the bottom, as the positive height in the header requires.
+TBytes EncodeBmpRows(const TBitmap32& bmp, int bpp) {
     const int w = bmp.Width(), h = bmp.Height();
-    const uint64_t stride = ((uint64_t(w) * 24 + 31) / 32) * 4;
-    TBytes b = BmpHeader(w, h, 24, stride * uint64_t(h));
+    const int pixelBytes = bpp / 8;
+    const uint64_t stride = codec::RowStride(w, bpp);
+    TBytes b = BmpHeader(w, h, bpp, stride * uint64_t(h));
     for (int y = 0; y < h; ++y) {
         const TColor32* s = bmp.ScanLine(y);
         uint8_t* d = b.data() + 54 + uint64_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            d[3 * x] = BlueComponent(s[x]);
-            d[3 * x + 1] = GreenComponent(s[x]);
-            d[3 * x + 2] = RedComponent(s[x]);
+        for (int x = 0; x < w; ++x, d += pixelBytes) {
+            d[0] = BlueComponent(s[x]);
+            d[1] = GreenComponent(s[x]);
+            d[2] = RedComponent(s[x]);
+            if (bpp == 32) d[3] = AlphaComponent(s[x]);
         }
     }
     return b;
 }
 
-TBytes EncodeBmp32(const TBitmap32& bmp) {
-    const int w = bmp.Width(), h = bmp.Height();
-    // 32-bit rows need no padding.
-    const uint64_t stride = uint64_t(w) * 4;
-    TBytes b = BmpHeader(w, h, 32, stride * uint64_t(h));
-    for (int y = 0; y < h; ++y) {
-        const TColor32* s = bmp.ScanLine(y);
-        uint8_t* d = b.data() + 54 + uint64_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            d[4 * x] = BlueComponent(s[x]);
-            d[4 * x + 1] = GreenComponent(s[x]);
-            d[4 * x + 2] = RedComponent(s[x]);
-            d[4 * x + 3] = AlphaComponent(s[x]);
-        }
-    }
-    return b;
-}
+} // namespace
+
+// Alpha is dropped.
+TBytes EncodeBmp24(const TBitmap32& bmp) { return EncodeBmpRows(bmp, 24); }
+
+// Alpha is kept in the fourth byte of each pixel.
+TBytes EncodeBmp32(const TBitmap32& bmp) { return EncodeBmpRows(bmp, 32); }
 
 // A short path for uncompressed 32-bit BMPs with a header of 40 bytes or more. It returns false
 // for anything else rather than raising, and copies the rows unchanged. consumed receives the
